The part of the preview run that waits for the window size, waits for the pixels and writes the file is harder to follow than it needs to be. The test for a wrong size is written twice in one function, with the two frame limits tangled around it. A missing capture is handled in a nested branch ahead of the normal case, and the output path is converted to text three separate times. Please simplify these steps so that each decision is stated once. Frame counts, size requests, warnings, failure texts, printed paths and written files must stay exactly as they are.

The size wait in `attendre_taille` computes `distance` between the rendered and the wanted size, then compares it with `1.0f` in two places. The first comparison decides whether to repeat the size request, and the second decides whether to keep waiting or to warn. Both ask whether the size is still wrong, so a change of tolerance in one and not the other would leave a step that waits for a size it no longer requests, or the reverse.

The frame limits are also harder to read than the rule they express. The function returns while `images_` is at most `kImagesMinimum`, then enters the wrong-size branch and returns again while `images_` is at most `kImagesTaille`. The actual rule is that a step waits through one limit or the other, depending on whether its size is right. I can choose the limit from one boolean and keep a single early return.

That merge is only equivalent if the wrong-size limit is not shorter than the minimum. With 4 and 120 this holds: a wrong size on frame 4 or earlier returns under both forms, because any count up to 4 is also at most 120. The present code would still honour the minimum if someone lowered `kImagesTaille` below it, and the new code would not. I therefore put a `static_assert` beside the constants, so the assumption is checked at compile time instead of living in my head.

Take a wanted size of 440x400 and a rendered size of 440x360, which are 40 points apart. On frame 11 the present code asks for the size again, passes the minimum, and returns because 11 is at most 120. The new code asks again as well and returns at its single check. On frame 121 both ask once more, warn with "440x360 au lieu de 440x400", and go on to request the capture. When the size is right, frame 4 still waits and frame 5 requests the capture, in both forms.

The comparison itself moves to a small helper in the anonymous namespace, with the same `std::hypot` and the same `>= 1.0f`. A difference of exactly one point on one axis therefore still counts as wrong, while half a point does not. A second helper returns the GUI's `DisplaySize` as a `plateforme::Point`, which removes the need to rebuild a point from two fields for the warning text. I considered private member functions, but neither helper needs the object's state, and free functions leave the class declaration alone. The comment about repeated requests says "pixel", although `plateforme` expresses inner sizes in points, so I correct that word too.

In `attendre_capture`, the normal outcome sits after a nested block that handles absence, checks the limit and returns. I prefer to hand a found image to `ecrire` at once and leave the timeout as the only remaining case. The order matters: the search result must be examined before the limit. An image found on waiting frame 301 is written today even though 301 exceeds `kImagesCapture`, and it still is. If nothing is found, frame 300 stays silent and frame 301 ends the run with the same "capture jamais rendue" text.

In `ecrire`, `chemin` is a filesystem path, yet each use calls `string()` on it: once for `ecrire_png`, once for the failure text and once for the printed line. I make `chemin` the string from the start. For a folder `sortie` and a file `corriger-clair.png`, the joined text is `sortie/corriger-clair.png` on a POSIX system, and it reaches all three places as before. A failed write still gives that path, then " : " and the error text. The program's tests compare the printed output with `(dossier / nom).string()` and a line feed, so the conversion has to remain `string()`. Streaming a path object directly would put quotes around it.

I leave a few nearby things alone. The final step reports its file count through `noter_echec`, which is an odd name for a success, but the name belongs to the class declaration and renaming it would reach beyond this cleanup. The call to `image_uniforme` also stays ahead of `sans_premultiplication`, because the uniformity check looks at the pixels as they were delivered.

Nothing observable should change, so the existing preview tests should pass without modification. If I wanted firmer coverage, I would pin the boundaries with a fake window: a right size captured on frame 5, a wrong size re-requested on frames 1 and 11, and the warning with its capture on frame 121 and not on frame 120.

For the pixel wait, the useful cases are no failure on waiting frame 300, a failure on frame 301, and an image that arrives on frame 301 still being written. Those cases separate this simplification from an accidental reordering of the conditions, which is the main risk here.

@@ -34,11 +34,26 @@
 // capture goes ahead, while pixels still missing on the 301st waiting frame end the run.
 constexpr uint32_t kImagesTaille = 120;
 constexpr uint32_t kImagesCapture = 300;
+// A wrong size waits up to kImagesTaille frames in place of the 4 of kImagesMinimum, so that
+// limit has to be the longer one.
+static_assert(kImagesMinimum <= kImagesTaille);
 
 std::string texte_taille(plateforme::Point p) {
   char t[64];
   std::snprintf(t, sizeof t, "%gx%g", static_cast<double>(p.x), static_cast<double>(p.y));
   return t;
+}
+
+// The window's inner size in this frame, in points like the size asked for.
+plateforme::Point taille_rendue() {
+  const ImVec2 t = ImGui::GetIO().DisplaySize;
+  return {t.x, t.y};
+}
+
+// Two sizes differ from a distance of one point on, both axes taken together; a smaller gap is
+// not worth waiting for.
+bool tailles_differentes(plateforme::Point a, plateforme::Point b) {
+  return std::hypot(a.x - b.x, a.y - b.y) >= 1.0f;
 }
 
 }  // namespace
@@ -153,18 +168,18 @@
 void AppApercu::attendre_taille(plateforme::CommandesFenetre& c) {
   // Recomputed at each frame from the screen's state, so the target may move away from the size
   // etape() asked for.
-  const plateforme::Point attendue = taille_fenetre(ecran_, etapes_[index_].vue);
-  const ImVec2 rendue = ImGui::GetIO().DisplaySize;
-  const float distance = std::hypot(rendue.x - attendue.x, rendue.y - attendue.y);
-  // The request is repeated on frames 1, 11, 21 and so on while the size is off by a pixel or
+  const EtapeApercu& e = etapes_[index_];
+  const plateforme::Point attendue = taille_fenetre(ecran_, e.vue);
+  const plateforme::Point rendue = taille_rendue();
+  const bool mauvaise_taille = tailles_differentes(rendue, attendue);
+  // The request is repeated on frames 1, 11, 21 and so on while the size is off by a point or
   // more.
-  if (distance >= 1.0f && images_ % 10 == 1) c.taille(attendue);
-  if (images_ <= kImagesMinimum) return;
-  if (distance >= 1.0f) {
-    if (images_ <= kImagesTaille) return;
-    signaler("taille non rendue pour " + nom_fichier_apercu(etapes_[index_]),
-             texte_taille({rendue.x, rendue.y}) + " au lieu de " + texte_taille(attendue));
-  }
+  if (mauvaise_taille && images_ % 10 == 1) c.taille(attendue);
+  if (images_ <= (mauvaise_taille ? kImagesTaille : kImagesMinimum)) return;
+  // The wait for the size is over: the capture goes ahead even with a wrong one.
+  if (mauvaise_taille)
+    signaler("taille non rendue pour " + nom_fichier_apercu(e),
+             texte_taille(rendue) + " au lieu de " + texte_taille(attendue));
   demander_capture(c);
 }
 
@@ -179,24 +194,22 @@
 void AppApercu::attendre_capture(plateforme::CommandesFenetre& c) {
   ++attente_capture_;
   auto trouvee = std::find_if(captures_.begin(), captures_.end(), [this](const auto& cap) { return cap.first == index_; });
-  if (trouvee == captures_.end()) {
-    if (attente_capture_ > kImagesCapture)
-      noter_echec(c, "capture jamais rendue : " + nom_fichier_apercu(etapes_[index_]));
-    return;
-  }
-  ecrire(c, std::move(trouvee->second));
+  // An image that is there is written, however late it comes.
+  if (trouvee != captures_.end()) return ecrire(c, std::move(trouvee->second));
+  if (attente_capture_ > kImagesCapture)
+    noter_echec(c, "capture jamais rendue : " + nom_fichier_apercu(etapes_[index_]));
 }
 
 void AppApercu::ecrire(plateforme::CommandesFenetre& c, ImageRgba image) {
   const std::string nom = nom_fichier_apercu(etapes_[index_]);
-  const std::filesystem::path chemin = dossier_ / nom;
+  const std::string chemin = (dossier_ / nom).string();
   const bool uniforme = image_uniforme(image);
   sans_premultiplication(image);
   // A failed write stops the run, so index_ still names the step that failed.
-  if (auto ecrit = ecrire_png(chemin.string(), image); !ecrit.ok())
-    return noter_echec(c, chemin.string() + " : " + ecrit.erreur());
+  if (auto ecrit = ecrire_png(chemin, image); !ecrit.ok())
+    return noter_echec(c, chemin + " : " + ecrit.erreur());
   if (uniforme) signaler("écran uniforme", nom);
-  sortie_ << chemin.string() << "\n" << std::flush;
+  sortie_ << chemin << "\n" << std::flush;
   ++index_;
   const auto faites = static_cast<uint32_t>(index_);
   // The last step ends through the same path as a failure, but with a file count instead of a
